A PNG frame that fails can still leave part of itself behind. When an uncropped, unscaled RGB888 or RGBA8888 read hits damaged image data, the caller's rows may already hold part of the broken picture, while cropped or scaled reads leave them alone. When writing a compressed frame to the file fails, the frame is still entered in the sample tables and the chunk counter moves on, so the movie points at data that never arrived. A failed read should leave the caller's rows untouched. A failed write should record nothing and put the file position back at the frame's start.

The two symptoms share one cause: work is published before it is known to be complete. On the read side, a whole-picture request in RGB888 or RGBA8888 gives `row_pointers` directly to `decode_png`, so libpng writes into the caller's memory as it goes. On the write side, `encode` keeps the result of `quicktime_write_data` in `ok`, but only looks at it in the final `return !ok`, after the tables have been updated.

The comment at the setjmp in `decode_png` already admits the read problem: a libpng error resumes there when the rows may already hold part of the image. The cropped and scaled path avoids it by decoding into `state->frame` first, and it states that the caller's rows stay untouched unless the whole image decodes. The same damaged frame therefore behaves differently depending on whether the request happens to cover the whole picture, which a caller has no reason to expect.

Take a 640x480 track read whole as RGB888, where the compressed data breaks off about halfway down. Today the upper rows of the caller's picture are overwritten, the lower ones keep their previous content, and the call returns 1. A player that keeps showing the last good picture after a failure then shows a mixture of two frames. With the decode going into the state's frame first, the call still returns 1, but no byte of the caller's rows has changed.

The remedy for reading is to use the state's own frame in both paths. I put the sizing of `frame` and `frame_rows`, the rebuilding of the row pointers and the call to `decode_png` into one helper, `decode_frame`, which takes the alpha flag. The whole-picture branch calls it with the caller's choice and copies the rows across with `std::memcpy` once it has succeeded. The cropped and scaled path calls it with alpha set, as it must, because `quicktime_copy_scaled` is told that the source layout is `quicktime_pixels::rgba`.

I considered sending every request through `quicktime_copy_scaled`, which would remove the special branch altogether. That would decode RGB888 requests with alpha and then convert them, where they now come straight out of libpng as three bytes a pixel. I would have to prove that the pixels come out the same, and it is more work per frame. A plain row copy keeps exactly the bytes that `decode_png` produces today, so a successful read gives the same picture as before.

Saving the caller's rows and restoring them after an error is the other option. It needs as much memory and an extra copy on every frame, and it would still expose half-drawn rows while decoding runs. Decoding to the side is simpler. Its price is one buffer per track, 640 * 3 * 480 = 921600 bytes in the example above, plus one copy of the same size per frame. The vector is kept between frames, so a steady stream of same-sized pictures does not allocate each time.

The row size has to agree in two places. The helper uses four bytes a pixel with alpha and three without, and the copy in the whole-picture branch uses the same expression, so 640 pixels give 2560 or 1920 bytes. A handle can switch between the models from one frame to the next. That is safe because the helper sizes the frame and rebuilds the pointers on every call. A failed allocation on the whole path is now possible and ends in a return of 1, just as the scaled path already handles it.

The write side is the more lasting fault, because it ends up in the file. Suppose a frame compresses to 1200 bytes, starts at offset 5000, and `current_chunk` is 3 when the disk fills up. Today `quicktime_update_tables` is still called with offset 5000 and size 1200, the counter becomes 4, and only then does the function return 1. The tables now describe a chunk whose bytes are missing or incomplete, so whoever reads the movie later gets a broken frame, or somebody else's bytes.

The new check sits directly before `quicktime_update_tables`. If `ok` is 0, the function calls `quicktime_set_position` with `offset` and returns 1, so in the example nothing is recorded, the counter stays at 3 and the handle is back at 5000. The position matters because a failed write may have moved it past some torn bytes. Going back means that a retry, or the next frame, starts where this one should have. I ignore the result of the repositioning, since the call is failing anyway and has nothing better to report. The progress line on stdout comes before the check and keeps printing in both cases.

One thing on this side still has to be checked. The codec slots leave it to the caller to advance `current_frame`, and if `quicktime_encode_video` does so even after a failure, the next good frame would arrive with a frame number one higher than the number of recorded samples. That is a matter for the caller rather than a reason to record a frame that does not exist, and a retry of the same frame number works cleanly with the new behaviour.

Some comments have to follow. The member comment on `frame` says that it is used when cropping or scaling, which stops being true. The note at the setjmp should explain why the caller's rows are never passed there, and the introduction at the top is the right place to state the guarantee for both directions.

Tests should pin the failures as well as the unchanged successes. For reading, fill the rows with a known byte, decode a frame with damaged image data whole in RGB888 and in RGBA8888, and expect a nonzero return with every byte still in place; an intact frame must still decode to the same pixels in both models. For writing, make the write fail, then expect a nonzero return, an unchanged `current_chunk`, unchanged sample tables, and `quicktime_position` equal to its value before the call.

@@ -1,7 +1,9 @@
 // The "png " video codec: one PNG image a frame.  Frames are decoded with the
 // transformations that make any PNG of the track's size fit 8-bit RGB or RGBA
 // rows, and every libpng error ends in a failed read or write, never in an
-// exit or a jump out of this unit.
+// exit or a jump out of this unit.  A frame that fails leaves the caller's
+// rows (when reading) and the movie's sample tables (when writing) as they
+// were.
 #include <png.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 	size_t used = 0;                   // bytes of buffer in use
 	// Never passes used; read_function relies on this when it subtracts the two.
 	size_t read_position = 0;
-	std::vector<unsigned char> frame; // a decoded frame when cropping or scaling
+	// Every image is decoded here first and reaches the caller's rows only once it is complete.
+	std::vector<unsigned char> frame;
 	std::vector<unsigned char *> frame_rows;
 	// Owned here and handed by address to quicktime_copy_scaled, so it can outlast a single frame.
 	quicktime_scaletable *table = nullptr;
@@ -114,7 +117,8 @@
 		return 1;
 	}
 	// Later libpng errors resume here with a nonzero value. The rows may already hold part of the
-	// image by then.
+	// image by then, which is why decode_frame passes the state's own rows and never the
+	// caller's.
 	if(setjmp(png_jmpbuf(png)))
 	{
 		png_destroy_read_struct(&png, &info, nullptr);
@@ -169,6 +173,26 @@
 	return 0;
 }
 
+// Decodes the PNG in the state's buffer into the state's own frame, 4 bytes a pixel with alpha and
+// 3 without, and points frame_rows at its rows. After a failure the frame may hold part of an
+// image and must not be used.
+int decode_frame(PngState *state, int width, int height, bool alpha)
+{
+	size_t row_bytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+	try
+	{
+		state->frame.resize(row_bytes * height);
+		state->frame_rows.resize(height);
+	}
+	catch(const std::bad_alloc &)
+	{
+		return 1;
+	}
+	// Rebuilt for each frame, as the resize may have moved the pixels.
+	for(int i = 0; i < height; i++) state->frame_rows[i] = state->frame.data() + row_bytes * i;
+	return decode_png(state, width, height, alpha, state->frame_rows.data());
+}
+
 // Appends the image at state->used, so the caller must set that to 0 first. Rows must hold 4 bytes
 // a pixel with alpha and 3 without.
 int encode_png(PngState *state, int width, int height, bool alpha, unsigned char **rows)
@@ -241,27 +265,22 @@
 	// The caller's colour model, never the file, decides the bytes a pixel:
 	// RGBA-8 Bit rows for the alpha of a depth-32 track.
 	if(whole && (model == CMODEL_RGB888 || model == CMODEL_RGBA8888))
-		return decode_png(state, width, height, model == CMODEL_RGBA8888, row_pointers);
+	{
+		bool alpha = model == CMODEL_RGBA8888;
+		// The caller's rows stay untouched unless the whole image decodes.
+		if(decode_frame(state, width, height, alpha)) return 1;
+		size_t row_bytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+		for(int i = 0; i < height; i++)
+			std::memcpy(row_pointers[i], state->frame_rows[i], row_bytes);
+		return 0;
+	}
 	// Reached for cropped or scaled requests and for any BGR8888 request, since decode_png cannot
 	// produce that order itself.
 	if(model != CMODEL_RGB888 && model != CMODEL_RGBA8888 && model != CMODEL_BGR8888) return 1;
 
-	// Always 4 bytes, because the intermediate frame is decoded with alpha whatever the caller's
-	// model.
-	size_t row_bytes = static_cast<size_t>(width) * 4;
-	try
-	{
-		state->frame.resize(row_bytes * height);
-		state->frame_rows.resize(height);
-	}
-	catch(const std::bad_alloc &)
-	{
-		return 1;
-	}
-	// Rebuilt for each frame, as the resize may have moved the pixels.
-	for(int i = 0; i < height; i++) state->frame_rows[i] = state->frame.data() + row_bytes * i;
-	// The caller's rows stay untouched unless the whole image decodes.
-	if(decode_png(state, width, height, true, state->frame_rows.data())) return 1;
+	// Always with alpha, whatever the caller's model, because the copy below reads RGBA pixels.
+	// Here too a failed decode leaves the caller's rows untouched.
+	if(decode_frame(state, width, height, true)) return 1;
 	return quicktime_copy_scaled(file, state->frame_rows.data(), quicktime_pixels::rgba, width,
 								 height, row_pointers, &state->table);
 }
@@ -281,10 +300,17 @@
 	int ok = quicktime_write_data(file, reinterpret_cast<const char *>(state->buffer.data()),
 								  state->used);
 	std::printf("quicktime_encode_png %d\n", static_cast<int>(state->used));
+	if(!ok)
+	{
+		// The tables must not describe a frame that is not in the file. Part of it may have been
+		// written, so the position goes back for the next frame to start in the same place.
+		quicktime_set_position(file, offset);
+		return 1;
+	}
 	quicktime_update_tables(file, map.track, offset, map.current_chunk, map.current_frame, 1,
 							state->used);
 	map.current_chunk++;
-	return !ok;
+	return 0;
 }
 
 int delete_codec(quicktime_video_map *vtrack)
